The geometry file can go stale. The report reacts only to events of the form and of the listed widgets themselves, yet a line also depends on the containers that hold a widget, on the X id of its window and on the window's device pixel ratio. If an unlisted container moves, the window id changes or the scaling changes, nothing queues a new write, and an end-to-end test clicks in the wrong place. The file should be brought up to date after such changes too, including after a bar floats or docks. The format and order of its lines must stay as they are.

The report is useful only while the file agrees with the screen, because the end-to-end tests read a position from it and click there. Each line gives a widget's place in the client area of its window, in that window's pixels, followed by the window's id. That makes a line a function of more than the widget's own geometry, so the events that trigger a write have to cover every input of the line.

Today they do not. The constructor installs the report as an event filter on the form and on each non-null entry widget, and on nothing else. The filter calls Schedule for Move, Resize, Show, Hide and ParentChange, and lets any other type pass without effect. Qt sends Move only to the widget whose position in its parent changed, so a child learns nothing when its container is moved.

Such containers do exist in this program. A TToolWindow97 puts its content in a Client() widget, and a TScrollBox is a QScrollArea, whose content sits in a viewport. Neither the client area nor the viewport is an entry of the report. Probably their moves often coincide with a resize or a reparenting of something that is watched, so the gap is easy to miss, but then the file is right by coincidence only.

Take a listed widget at y = 5 inside an unlisted container at y = 20 of the window, at a ratio of 1. Its line says 25. If the container moves to y = 40, the widget stays at y = 5 in its parent and receives no event. Under the present filter Schedule is not called, and the file keeps 25 although the widget now stands at 45. With the container watched, its Move queues a write and the line becomes 45.

The other two inputs belong to the window. Line prints window.winId(), and Qt announces a new id with WinIdChange, which the present switch ignores. Line also converts logical pixels to window pixels, so a logical x of 100 is 150 at a ratio of 1.5 and 200 at a ratio of 2. When the desktop's scaling changes without any widget moving, the file would keep 150. A recreated window is usually shown again, so Show probably covers most id changes already, but listening for the cause itself is more dependable.

The simplest remedy would be to poll: run Write on a repeating timer and let its comparison with the last text discard the repeats. I reject that, because it wakes the program all the time and still leaves an interval in which the file is wrong. Adding more names to entries_ is no better, since every entry is also a line of the report, and the set of lines has to stay as it is.

An event filter on the whole application would catch everything, but it would also see every mouse and paint event of the program under test. I prefer to watch exactly the widgets a line depends on: the listed widget, then each parent, up to and including the window. That path is short, and it is the same chain through which the position in the window is worked out.

The path is not fixed, because a bar that floats becomes a window of its own and a docked one goes back under the dock. The set of watched widgets therefore has to be kept per listed widget and renewed when the chain changes. I put this state in a small QObject, PathWatcher, one for each entry and a child of the report. The class in the header then needs no new member, and the watchers are destroyed together with the report. PathWatcher declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Renewing happens on ParentChange and on Show. ParentChange is the normal case, and since every widget of the path is watched, reparenting any of them is noticed, not only reparenting the listed one. Show covers a widget that becomes a window through its flags alone, where I would not rely on ParentChange being sent. Renewing comes before the callback, so the new containers are already watched by the time the write is queued.

Renewing runs inside an event filter, which calls for some care. installEventFilter on an object that already has the filter moves it to the front of that object's list, and the event being handled is walking such a list at that moment. For this reason Trace compares the old and new paths, and installs the filter only on widgets that were not watched before. The receiver of the event is already watched, so its list gets no insertion while it is being walked. Widgets that left the path have the filter removed, so a former dock does not keep triggering writes for a floating bar.

Lifetime is the other thing to check. The path holds QPointer values, so a destroyed container reads as null; it is skipped on removal and cannot be mistaken for a new widget at the same address. During destruction a widget can still send Hide or WinIdChange, but the filter uses only the event's type and never treats the watched object as a QWidget. If the listed widget itself is gone, Trace returns at once.

The report's own filter remains on the form. Every bar could be floating, in which case only the paths of the dock and the output view end at the form, and showing the form must still produce the first lines. An event at the form can now reach the report several times, once directly and once through each watcher whose path ends there. This does no harm, because Schedule queues a single Write until that one starts, and Write skips text equal to the last one written. No loop follows if asking for winId() should itself cause a WinIdChange, because the next call finds the id already made.

The list of event types moves into one function, ChangesLines, used by both filters, so that the two cannot drift apart. For the scaling, QEvent::DevicePixelRatioChange exists from Qt 6.6 on. Earlier versions get ScreenChangeInternal instead, which tells of a move to another screen but, as far as I know, not of a ratio that changes on the same screen. A version check picks between them, since I cannot tell from the code which Qt the program is built with.

A test should put a listed widget's container at a new position without touching the widget, run the event loop, and compare the file with Text(). A second should float a bar, dock it again, and then move a container on the new path, which pins down the renewal. Sending WinIdChange to the form by itself makes a weak test, because the text is the same and nothing is written. The file's names, columns and line order should be compared unchanged, since only the moments of writing differ.

@@ -1,9 +1,9 @@
 /*
  * Turns the places of the form's widgets into lines of text and keeps a file in step with them.
- * Event filters on the form and its listed widgets call Schedule, which queues a single Write for
- * when control is back in the event loop. Write asks Text for the current lines and replaces the
- * file only if they differ from the last ones written, so a running event loop is needed for any
- * output.
+ * Event filters on the form, on its listed widgets and on the widgets that hold these, up to their
+ * windows, call Schedule, which queues a single Write for when control is back in the event loop.
+ * Write asks Text for the current lines and replaces the file only if they differ from the last
+ * ones written, so a running event loop is needed for any output.
  */
 #include "app/GeometryReport.h"
 
@@ -11,8 +11,11 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/TForm_Veldrin.h"
 #include "vcl/qt/dock/TDock97.h"
@@ -25,6 +28,30 @@
 #include "vcl/qt/text/TMemo.h"
 
 namespace {
+
+// Whether an event of this type can change a line of the report, when it comes to a listed widget
+// or to one that holds it.
+bool ChangesLines(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+    // The last column is the window's id.
+    case QEvent::WinIdChange:
+    // The other columns are in the window's pixels, so they follow its device pixel ratio. Before
+    // Qt 6.6 only the change to another screen is told.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A line of the report: rect, given in window's logical pixels, in the window's pixels.
 QString Line(const QString& name, const QRect& rect, QWidget& window) {
@@ -42,6 +69,56 @@
       .arg(pixels(rect.height()))
       .arg(static_cast<qulonglong>(window.winId()));
 }
+
+// Watches a widget and the widgets that hold it, up to and including its window, and calls changed
+// at each event there that can change the widget's lines: a widget gets no event of its own when
+// one that holds it moves. It has no signals or slots, so it needs no Q_OBJECT.
+class PathWatcher : public QObject {
+ public:
+  PathWatcher(QWidget& widget, std::function<void()> changed, QObject* parent)
+      : QObject(parent), widget_(&widget), changed_(std::move(changed)) {
+    Trace();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Show too: a widget made a window by its flags alone may get no ParentChange.
+    if (type == QEvent::ParentChange || type == QEvent::Show) Trace();
+    if (ChangesLines(type)) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using Path = std::vector<QPointer<QWidget>>;
+
+  static bool Holds(const Path& path, const QWidget* widget) {
+    return std::any_of(path.begin(), path.end(),
+                       [widget](const QPointer<QWidget>& at) { return at.data() == widget; });
+  }
+
+  // Takes the path from the widget to its window as it is now. Only the differences are touched:
+  // installing the filter again would reorder the filters of a widget whose event is under way.
+  void Trace() {
+    if (widget_ == nullptr) return;
+    Path path;
+    QWidget* at = widget_.data();
+    while (at != nullptr) {
+      path.emplace_back(at);
+      if (!Holds(path_, at)) at->installEventFilter(this);
+      at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+    for (const QPointer<QWidget>& old : path_) {
+      if (old != nullptr && !Holds(path, old.data())) old->removeEventFilter(this);
+    }
+    path_ = std::move(path);
+  }
+
+  QPointer<QWidget> widget_;
+  std::function<void()> changed_;
+  // The widgets watched now, the widget itself first.
+  Path path_;
+};
 
 }  // namespace
 
@@ -75,7 +152,9 @@
   // line.
   form.installEventFilter(this);
   for (const Entry& entry : entries_) {
-    if (entry.widget != nullptr) entry.widget->installEventFilter(this);
+    if (entry.widget == nullptr) continue;
+    // A child of this report, which deletes it.
+    new PathWatcher(*entry.widget, [this] { Schedule(); }, this);
   }
   // A form already on screen may send no further Show event, so its first write is queued here.
   if (form.isVisible()) Schedule();
@@ -108,17 +187,8 @@
 }
 
 bool GeometryReport::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ParentChange:
-      Schedule();
-      break;
-    default:
-      break;
-  }
+  // Only the form's events come here; the listed widgets have their PathWatchers.
+  if (ChangesLines(event->type())) Schedule();
   // The event is only observed: the base class returns false, so the widget still receives it.
   return QObject::eventFilter(watched, event);
 }
